The shared keyboard rules only fit the window as it stands when they are set up. A group of options on a page that is hidden at that moment cannot be reached by Tab once the page is shown, and options or push buttons created afterwards follow neither rule. The rules should keep holding as the window changes: a group gets its single Tab stop when its page appears, and later-created options and push buttons behave like the first ones. Separate windows opened later must stay as they are today. Otherwise keyboard users lose whole groups of controls.

Both public functions work on a snapshot. EnterOptionGroupsOnTheirChoice loops over window->findChildren<QRadioButton*>(), installs the event filter on each option, connects its toggled signal and calls SetStop for its group. PressButtonsOnReturn loops over the push buttons and calls setAutoDefault(true) on each. After these loops nothing looks for new controls, so the rules are only as complete as the window is at the moment of the call.

The more serious problem concerns options that do exist at the call but sit on a hidden page. Usable demands isVisibleTo(option->window()), and that is false for an option whose parent page is explicitly hidden. For a group that lies wholly on such a page, StopOf therefore finds no usable option, and SetStop leaves no member with Qt::TabFocus. That result is right while the page is hidden, but it has to be revised when the page appears.

It is not revised today, because the filter recomputes the stop only on EnabledChange, ShowToParent and HideToParent. Qt sends the last two to the widget that is itself shown or hidden, which here is the page and not the options on it. The options receive plain Show and Hide events, and these fall through to the default branch. The group stays out of the Tab order until something else, such as a change of the choice, happens to repair it.

Take three options A, B and C on a hidden page, with B checked and each with Qt::StrongFocus, whose value is 11. At the call SetStop clears the Tab bit, whose value is 1, so all three policies become 10. When the page is shown under the present lines, all three are still 10 and Tab passes the group by. With Show handled, SetStop runs again, finds B checked and usable, and gives 11 for B and 10 for A and C.

The cure for this part is to let Show and Hide reach the same SetStop call as the existing cases. Hide matters as well, because an exclusive QButtonGroup can span two panels: if the panel with the checked option is hidden, the stop has to move to a usable option in the other one. I keep ShowToParent and HideToParent, since they still cover an option that is shown or hidden while its window is not on screen. Running SetStop for several members of one group is repeated work, but it arrives at the same answer each time and groups of options are small.

For controls created later I need a signal that a child has arrived. ChildAdded is the obvious candidate, but for new QRadioButton(parent) Qt sends it from inside the QWidget constructor, when a qobject_cast to QRadioButton still fails. ChildPolished comes later, normally just before the first showing, when the object is complete. That is early enough, because a control that has never been shown cannot take the focus anyway. The price is that a control that was already polished elsewhere and is then moved into the window is not noticed, which I accept.

I considered asking the windows to call the two functions again after they add controls. FieldMapWindow calls the option function and MainWindow calls both, each passing this, so every place that builds controls would have to remember it. A second call would also create another OptionGroupFocus and connect toggled once more for every old option. Keeping the knowledge behind the two existing functions leaves the callers alone, and their signatures do not change.

Both rules need the same discovery, so I put it in one class, ControlWatch, which takes the rule as a std::function. It applies the rule to everything findChildren<QWidget*>() returns, watches those widgets and the window for ChildPolished, and applies the rule to each newcomer. The two public functions then only state what the rule does to a single control. OptionGroupFocus keeps its job of handling the events of options and learns nothing about discovery.

Pages filled before they are inserted need some care. Qt polishes the children of a widget before it notifies that widget's own parent, so the children of a new page report to a page that nobody watches yet. When the page itself arrives, ControlWatch therefore also goes through what the page already holds. From then on the page is watched too, and an option put into it later reports directly.

Each control must be taken in only once. The initial controls are usually not polished at the call, so on the first showing all of them send ChildPolished as well. Without a record, every option would get a second toggled connection, and setAutoDefault(true) would override a value set between the call and the first showing. The set met_ prevents this, and the destroyed signal removes an entry so that a new control at a reused address is not mistaken for an old one.

Separate windows need a boundary. A dialog created later with the main window as its parent is also a QObject child, and forcing auto-default buttons on it could change which button Return presses there. ControlWatch skips a newcomer for which isWindow() holds, and it skips anything on a new page that belongs to another window. Child windows that already exist at the call are still included, because findChildren reaches them today; controls added inside them later now follow the rules too.

A second example shows the gain for late controls. Suppose the visible group has B checked with policy 11, and an option D with policy 11 is added under the same parent. Today D keeps 11, so the group has two Tab stops, and D has no filter of ours for its arrow keys. With the watch, D goes to 10 and its key presses reach OptionGroupFocus. Similarly, a late push button in a main window has autoDefault() false today and gets true once it is polished.

Tests should pin down the focus policies of a group on a page that is hidden at the call and shown afterwards, and of a group that loses its stop when a panel is hidden. They should add an option and a push button to a visible window, let the events run, and check the single stop and autoDefault(). One case should insert a page that is already filled, and another should open a new dialog under the window and check that a button with autoDefault() set to false keeps it. A last case should set autoDefault to false on an initial button after the call and check that the first showing leaves it so.

@@ -1,14 +1,20 @@
 // The shared keyboard rules: option groups entered on their choice, Return
-// on a button.
+// on a button. Both hold for the controls a window has when they are set up
+// and for those it gets or shows later.
 #include "exporter/ui/Keyboard.h"
 
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tessaly::ui {
 namespace {
@@ -25,6 +31,7 @@
     return members;
 }
 
+// An option on a hidden page is not usable, though not hidden itself.
 bool Usable(const QAbstractButton* option) {
     return option->isEnabled() && option->isVisibleTo(option->window());
 }
@@ -42,6 +49,7 @@
 }
 
 // Only the stop takes the focus by Tab; every option keeps its click focus.
+// A group without a usable option has no stop until one becomes usable.
 void SetStop(const QList<QAbstractButton*>& members) {
     QAbstractButton* stop = StopOf(members);
     for (QAbstractButton* member : members) {
@@ -50,6 +58,46 @@
                                               : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 }
+
+// Brings each control of a window under a rule, once: those it holds now,
+// and those made later, when Qt polishes them before their first showing.
+// A separate window opened later inside this one is left alone.
+class ControlWatch final : public QObject {
+public:
+    using Rule = std::function<void(QWidget*)>;
+
+    ControlWatch(QWidget* window, Rule rule) : QObject(window), rule_(std::move(rule)) {
+        window->installEventFilter(this);
+        for (QWidget* control : window->findChildren<QWidget*>()) Meet(control);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // ChildAdded would be too early: a child under construction is no
+        // more than a QWidget then.
+        if (event->type() != QEvent::ChildPolished) return false;
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child == nullptr || child->isWindow() || met_.contains(child)) return false;
+        Meet(child);
+        // What a new page already holds was polished before the page.
+        for (QWidget* control : child->findChildren<QWidget*>()) {
+            if (control->window() == child->window()) Meet(control);
+        }
+        return false;
+    }
+
+private:
+    void Meet(QWidget* control) {
+        if (met_.contains(control)) return;
+        met_.insert(control);
+        connect(control, &QObject::destroyed, this, [this](QObject* gone) { met_.remove(gone); });
+        rule_(control);
+        control->installEventFilter(this);
+    }
+
+    Rule rule_;
+    QSet<QObject*> met_;
+};
 
 class OptionGroupFocus final : public QObject {
 public:
@@ -92,6 +140,9 @@
             case QEvent::EnabledChange:
             case QEvent::ShowToParent:
             case QEvent::HideToParent:
+            // All an option hears of a page shown or hidden around it:
+            case QEvent::Show:
+            case QEvent::Hide:
                 SetStop(GroupOf(option));
                 break;
             default:
@@ -105,19 +156,24 @@
 
 void EnterOptionGroupsOnTheirChoice(QWidget* window) {
     auto* focus = new OptionGroupFocus(window);
-    for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
+    new ControlWatch(window, [focus](QWidget* control) {
+        auto* option = qobject_cast<QRadioButton*>(control);
+        if (option == nullptr) return;
         option->installEventFilter(focus);
         QObject::connect(option, &QAbstractButton::toggled, focus, [option](bool on) {
             if (on) SetStop(GroupOf(option));
         });
         SetStop(GroupOf(option));
-    }
+    });
 }
 
 void PressButtonsOnReturn(QWidget* window) {
     // A button of a main window takes Return only as an auto-default one;
     // outside a dialog that makes it no default of anything.
-    for (QPushButton* button : window->findChildren<QPushButton*>()) button->setAutoDefault(true);
+    new ControlWatch(window, [](QWidget* control) {
+        auto* button = qobject_cast<QPushButton*>(control);
+        if (button != nullptr) button->setAutoDefault(true);
+    });
 }
 
 }  // namespace tessaly::ui
